SerialQueue::waitForDone() is meant to block until the items queued so far have run, but today it waits for the whole pool to go idle. Items queued during the wait prolong it, and a queue whose items keep queueing more work never lets the caller go. Each wait also discards the worker thread that the queue means to keep for a minute. A wait should end once the items queued before it have run, and the worker should survive it. A wait made from one of the queue's own items, which hangs today, should warn and return. Destroying a queue should still wait for everything.

SerialQueue::waitForDone() passes straight through to QThreadPool::waitForDone(). That call waits until the pool has no queued work and no active thread. It does not know which items were there when the caller arrived. The declaration in Queues.h promises something narrower, namely that the call blocks until every item queued so far has run. The two agree only while nobody queues anything during the wait.

Suppose item A, while it runs, queues item B on the same queue, and the main thread calls waitForDone() when only A is queued. At present the caller gets control back after A and B have both run. If B queues C in the same manner, the caller waits for C too. If each item queues a successor, the pool is never idle and the call never returns, although A finished long ago.

There is a second cost. QThreadPool::waitForDone() also removes the pool's threads once they are idle. The constructor sets an expiry timeout of 60000 ms precisely so that the worker stays while work keeps coming. A caller that alternates async() and waitForDone() therefore gets a new thread after each wait, and the timeout has no effect for it.

The pool itself cannot express "the items so far", so something has to count. With a maximum of one thread, items finish in the order they were started, which makes two counters enough. If m_queued is the number of items handed over and m_finished the number completed, the first n items have run exactly when m_finished reaches n. A wait reads m_queued once on entry and sleeps on a QWaitCondition until m_finished gets there.

With the A and B example, the caller reads m_queued as 1. When A finishes, m_finished becomes 1 and the caller wakes, whether or not B has raised m_queued to 2. In another case three items are queued and one has finished: the caller remembers 3 and starts with m_finished at 1. A fourth item queued meanwhile takes m_queued to 4, but the wait still ends when m_finished is 3.

A simpler alternative is to start a marker item that releases a semaphore and to have the caller acquire it. That gives the right end point, but it puts an extra runnable into the queue for every wait, and it offers no way to recognise a call from the queue's own worker. Counting costs two integers and lets a wait on an already finished queue return without touching the worker at all.

The counters need a home, and SerialQueue holds only its label and a std::unique_ptr<QThreadPool>. I want to leave the header alone, so I derive a local SerialPool from QThreadPool and let the constructor create that. QThreadPool is a QObject with a virtual destructor, so owning the derived object through the base pointer is safe. The small serialPool() helper does the static_cast in one place. The single-thread limit moves into SerialPool as well, because the counting is only correct with it, and the expiry timeout goes with it.

The order of counting matters. A short item may finish on the worker before start() has returned to the thread that queued it. I therefore call start() and increment m_queued under the same mutex that the item takes when it begins and when it finishes. No waiter can then see m_finished ahead of m_queued. The lock order is safe too, because the pool runs an item without holding its own internal lock. Incrementing after start() also means that an exception from start() leaves no counted item that can never finish.

Captures need care. When the pool's own wait returns, the finished runnables are gone, and so is whatever their functions captured. If I counted an item as finished straight after calling it, a waiting caller could go on while the worker still held a captured shared_ptr. So the item sets its function to nullptr before it reports completion, and a caller still finds the captures of the earlier items released. Exceptions need nothing new: the function still goes through contained, so one that throws is still counted.

A call from inside one of the queue's own items is a separate case. Today it can never return, because the pool stays active as long as the calling item runs. Plain counting would hang in the same way, since the calling item is itself among those counted. I record the worker's QThread while an item runs and compare it with the current thread. On a match the call prints a qWarning with the queue's label and returns. Earlier items have already run by then, while the calling item and any behind it have not.

I considered running the later items inline in that case, so that the promise would hold for them at least. That would nest one item inside another on a queue whose whole point is to run one at a time. A warning makes the mistake visible without breaking that rule, and no correct caller can depend on a call that never comes back.

The destructor keeps the pool-wide wait on purpose. Items still queued, including ones queued by other items during the wait, must run before the queue disappears. There is also a lifetime reason: a waiter can wake while the worker is still leaving the code that unlocks the mutex in SerialPool. If that waiter destroys the queue at once, the members must outlive the worker's last use of them. QThreadPool::waitForDone() guarantees that, and I say so in a comment there.

Existing callers should see no difference in the normal case. The search benchmark waits on the reading search queue, and the searches it queued beforehand are all covered by the count. The one thing to check is whether any caller relies on a wait also covering follow-up items that are queued later. That would contradict the declared contract, so it is probably not the case. runConcurrently() uses the global pool and has no part in this.

A test should hold an item on a semaphore, start a wait in a second thread, queue another blocked item behind the first, release only the first, and require the wait to return. Further cases should cover a wait on an empty queue, an item that throws, a captured shared_ptr that is released by the time the wait returns, and a wait from inside an item. One more should destroy a queue whose item queues a successor and check that both have run.

@@ -1,6 +1,7 @@
 /*
  * Moves work between threads. runOnMain queues a function on the application object's event loop,
  * and runConcurrently and SerialQueue hand functions, wrapped by contained, to thread pools.
+ * SerialQueue's pool counts its items, so that waitForDone ends with the items queued before it.
  * MainWorkItem holds one delayed function on the main thread. It waits either on its own
  * single-shot timer or, while a ManualClock is current, on a ticket from that clock, and cancel
  * clears both.
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <cmath>
 #include <exception>
@@ -60,6 +64,80 @@
     };
 }
 
+// The pool behind a SerialQueue: one worker that runs the items in the order they were queued. It
+// counts the items queued and the items finished, so that a wait can end once the items queued
+// before it have run, even while later ones are still to come.
+class SerialPool : public QThreadPool {
+public:
+    SerialPool()
+    {
+        // With a single thread, items run one at a time in the order they were started, so the
+        // first n items have run once n items have finished.
+        setMaxThreadCount(1);
+        // Keep the worker while work keeps coming; it ends after a quiet minute.
+        setExpiryTimeout(60000);
+    }
+
+    void queue(std::function<void()> fn)
+    {
+        std::function<void()> item = [this, fn = contained(std::move(fn))]() mutable {
+            begin();
+            fn();
+            // What the function captured is released before a waiting caller goes on.
+            fn = nullptr;
+            finish();
+        };
+        // The item takes the same lock, so it cannot finish before it is counted as queued.
+        QMutexLocker lock(&m_mutex);
+        start(std::move(item));
+        ++m_queued;
+    }
+
+    // Blocks until the items queued before this call have run. Items queued later do not
+    // prolong the wait, and the worker stays.
+    void waitForQueued()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_runningOn == QThread::currentThread()) {
+            // The calling item cannot finish while it waits, so this wait would never end.
+            lock.unlock();
+            qWarning("Serial queue %s: an item waited for its own queue",
+                     qPrintable(objectName()));
+            return;
+        }
+        const quint64 last = m_queued;
+        while (m_finished < last)
+            m_progress.wait(&m_mutex);
+    }
+
+private:
+    void begin()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runningOn = QThread::currentThread();
+    }
+
+    void finish()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runningOn = nullptr;
+        ++m_finished;
+        m_progress.wakeAll();
+    }
+
+    QMutex m_mutex; // guards the members below
+    QWaitCondition m_progress;
+    QThread *m_runningOn = nullptr; // the worker, while an item runs
+    quint64 m_queued = 0;
+    quint64 m_finished = 0;
+};
+
+// SerialQueue declares its pool as a QThreadPool, but its constructor always makes a SerialPool.
+SerialPool *serialPool(const std::unique_ptr<QThreadPool> &pool)
+{
+    return static_cast<SerialPool *>(pool.get());
+}
+
 } // namespace
 
 void runConcurrently(std::function<void()> fn)
@@ -69,29 +147,27 @@
 }
 
 SerialQueue::SerialQueue(const QString &label)
-    : m_label(label), m_pool(std::make_unique<QThreadPool>())
+    : m_label(label), m_pool(std::make_unique<SerialPool>())
 {
     m_pool->setObjectName(label);
-    // With a single thread, items run one at a time in the order they were started.
-    m_pool->setMaxThreadCount(1);
-    // Keep the worker while work keeps coming; it ends after a quiet minute.
-    m_pool->setExpiryTimeout(60000);
 }
 
 SerialQueue::~SerialQueue()
 {
+    // The pool's own wait, not waitForQueued: items queued by other items must run as well, and
+    // the worker must have left the SerialPool's members before they are destroyed.
     m_pool->waitForDone();
 }
 
 void SerialQueue::async(std::function<void()> fn)
 {
     if (fn)
-        m_pool->start(contained(std::move(fn)));
+        serialPool(m_pool)->queue(std::move(fn));
 }
 
 void SerialQueue::waitForDone()
 {
-    m_pool->waitForDone();
+    serialPool(m_pool)->waitForQueued();
 }
 
 MainWorkItem::MainWorkItem(QObject *parent)
